A cell that the tune does not have can still be marked as refused. Asking for the mark of row 5 in a tune of three lines answers as if an empty note stood there, with Download's refusal as the reason. Queries for a cell's text and for whether it is too long check the row but pass any column on to the table, even the -1 that stands for a whole row. A cell outside the tune should read empty, not be long and carry no mark. The blank row of an empty tune must keep its mark.

The three queries `cellText`, `isLongCell` and `cellMark` disagree about what counts as a cell. The first two go through `hasLine`, which tests that `row` is at least 0 and below `table.count()`. `cellMark` has no test of its own: it takes whatever `cellText` returns and hands it to `MarkOf` together with the row and column it was given.

That is the cause of the false mark. For a missing row `cellText` returns an empty string, which is a sensible answer to a question about text. `MarkOf` cannot tell that empty string from a cell that exists and is empty, and an empty note is a text that Download refuses. The guard that protects the table therefore hides from the mark the very fact it needs, namely that no cell is there.

The second gap is the column. `hasLine` does not look at it, so `cellText(2, -1)` on a tune with at least three lines reaches `table.cell(2, -1)`, and `isLongCell` passes the same column on. The value is not far-fetched, because a step of the history that changed a whole row reports column -1. The table numbers only the note and the duration, so any text it gives for -1 belongs to some other cell, probably the duration.

Take a tune of three lines and the call `cellMark(5, 0)`. Today `cellText(5, 0)` gives an empty string, `MarkOf(5, 0, "")` sees an empty note in a row that is sent, and the result is `Refused` with Download's message. With the new check, row 5 is not below a `rowCount()` of 3, so the result is a default `CellMark`: `Plain` with an empty reason. For `cellText(2, -1)` on the same tune, the table is asked today, while the new check returns an empty string without asking it.

The obvious shortcut is to reuse the line test in `cellMark`, but that would be wrong for an empty tune. Such a tune has a line count of 0 and a row count of 1, so its blank row holds no line although the grid shows it. Download treats that row as empty texts and refuses them, so its mark is correct today and has to stay. I therefore need two tests: `hasLineCell` compares the row with `count()` and guards reads from the table, while `isShownCell` compares it with `rowCount()` and guards the mark. Both share `hasColumn`, so the column rule is stated once.

I also considered leaving this to the window. The grid already raises a negative column to 0 before it asks for a mark, so that call keeps its answer for the rows it shows. However, its long-cell question uses the current row and column as they are, and a repaint around a row's removal could probably ask about a row that has just gone. Answering correctly here covers each caller of these queries. Throwing for a missing cell would be worse, because a drawing routine needs a harmless answer, and the existing row guard already takes that approach.

One further result changes: a missing row past the 32 that are sent is marked `NotSent` today and becomes `Plain`. That is consistent, since a row the tune lacks is not a row that Download leaves out. Existing rows past 32 still go to `MarkOf` with their own text. A mark asked for with column -1 also becomes `Plain`, whichever row it names. The signatures stay as they are, and the checks are a few integer comparisons, so the cost of drawing a cell does not grow with the tune.

Tests should pin down both sides of each boundary. On a tune of three lines, row 2 keeps its text and mark, while rows 3 and -1 read empty, are not long and are `Plain`. Columns -1 and 2 on an existing row should give the same harmless answers. On an empty tune, `cellMark(0, 0)` must still be `Refused` while `cellText(0, 0)` is empty, because that case separates the two tests. A file with more than 32 lines should still show `NotSent` on its 33rd row.

@@ -33,8 +33,23 @@
     return {{}, {int(place->row), place->column}};
 }
 
-// A row's text in the table; the blank row of an empty table reads empty.
-bool hasLine(const TuneTable &table, int row) { return row >= 0 && row < table.count(); }
+// Whether the table has the column. A step that changed a whole row names it with column -1, which
+// is neither the note nor the duration.
+bool hasColumn(int column) { return column >= 0 && column < TuneTable::ColumnCount; }
+
+// Whether a line stands behind the cell, so that the table may be asked about it. The blank row of
+// an empty table has none.
+bool hasLineCell(const TuneTable &table, int row, int column)
+{
+    return hasColumn(column) && row >= 0 && row < table.count();
+}
+
+// Whether the grid shows the cell. This differs from hasLineCell only on an empty table, whose
+// blank row is shown although no line stands behind it.
+bool isShownCell(const TuneTable &table, int row, int column)
+{
+    return hasColumn(column) && row >= 0 && row < table.rowCount();
+}
 } // namespace
 
 struct Tune::Impl {
@@ -56,17 +71,26 @@
 {
     const TuneTable &table = m->editor.table();
     // An empty tune has a row count of 1 but a line count of 0, so row 0 must not reach cell();
-    // neither must the -1 of a place that names no cell.
-    return hasLine(table, row) ? std::string(table.cell(row, column)) : std::string();
+    // neither must the -1 of a place that names no cell, be it the row or the column.
+    if (!hasLineCell(table, row, column))
+        return {};
+    return std::string(table.cell(row, column));
 }
 
 bool Tune::isLongCell(int row, int column) const
 {
-    return hasLine(m->editor.table(), row) && m->editor.table().isLongCell(row, column);
+    const TuneTable &table = m->editor.table();
+    // A cell without a line has no text, so it is not long.
+    return hasLineCell(table, row, column) && table.isLongCell(row, column);
 }
 
 CellMark Tune::cellMark(int row, int column) const
 {
+    // A cell that is not there reads empty, and MarkOf would refuse it as an empty note or
+    // duration. The blank row of an empty tune is shown and does get its mark: Download refuses
+    // it.
+    if (!isShownCell(m->editor.table(), row, column))
+        return {};
     // Inside this namespace a plain CellMark is the window's type, so the core's needs the leading
     // ::.
     const ::CellMark mark = MarkOf(row, column, cellText(row, column));
